In the box agreement rounds, every change of box_sk or the peer key is followed first by a seal, so an agreement that only sealing refreshes would go unnoticed there. Run the same rounds so that opening, and opening a stale ciphertext, also come first after a change. The rounds should also cover a device secret key differing only in its second half, and a low-order peer key arriving straight after a peer whose ciphertext is then tried. Check too that a device key pair written on one context leaves another context's agreement alone. Existing checks stay.

The rounds exist to prove that a kept key agreement never outlives the keys it was made from. In each round, commands_of takes the commands in r.change and then appends one encrypt, the decrypt of r.for_device and the decrypt of r.stale, always in that order. The call that meets a change of keys is therefore always a seal.

That order hides a whole class of mistakes. Suppose the library compared the kept agreement with the record only while sealing, and opening simply used whatever was kept. In every round the encrypt would refresh the agreement just before the two decrypts, so both would behave correctly and the rounds would pass. The test would say nothing about a program that receives a message right after its peer or its own key pair has changed.

The round that writes a device key pair through box_sk and box_pk shows this concretely. It is round 1 counting from 0, so its lines are encrypt 1 and decrypts 2 and 3. Today the commands are box-sk, box-pk, encrypt, decrypt, decrypt. With the imagined mistake, encrypt 1 computes the agreement of sk and first.box_pk, decrypt 2 then opens the ciphertext made for pk, and decrypt 3 refuses the one made for device_pk. Nothing looks wrong.

If the same round opens first, the mistake shows at once. Decrypt 2 still uses the agreement of the old device_sk, so the ciphertext from the first peer for pk fails, although box_open with the round's keys gives a message. If the stale ciphertext comes first instead, the old agreement opens it, which is exactly what the round forbids. Both orders are worth having, because a library that retried with fresh keys after a failed open would pass the first of them and still fail the second.

I therefore make the order of the three calls a parameter of the rounds, with three values: seal, open, stale; open, stale, seal; and stale, seal, open. The first is today's order and remains what the existing test runs. Each of the three calls comes first in one of the orders, and a failed open comes directly before a seal in the other two, which also exercises sealing after a refusal.

I considered giving each round its own fixed order inside the one history. That would be shorter to run, but each kind of change would then be met by one call only, and a reader would have to work out which pairs are missing. Running the full history once per order covers every pairing of change and first call. The cost is two more probe runs, each with its own Device, which seems acceptable.

The body of the existing test becomes a function that takes the order, and the existing test name stays on a test that calls it with the original order. Two further tests call it with the other orders. Separate tests say in their names which call met the change, and the round name is already traced in judge, so a failure can be located without decoding numbers. An ASSERT inside the function returns from it, and since each test does nothing after the call, this ends the test as before.

judge has to follow the order as well. The encrypt line is still number nth, because each round seals once whatever the order is. The two decrypt lines of a round remain 2nth and 2nth + 1, but they change places when the stale ciphertext goes first: in round 1, decrypt 2 is then the stale one and decrypt 3 the one for the device. Getting this wrong would compare the wrong lines, so the comment above judge must state it too.

The low-order round through the field has a gap of its own. The round before it uses first_half_kept as the peer key, while the low-order round tries to open ciphertexts from first and from second. Neither was sealed under the agreement that was in use just before. An opening that fell back on the previous agreement when crypto_box refuses the key would thus still fail on both, and only the seal could reveal it.

I close that by restoring the first peer's whole key in a round directly before the low-order one. The low-order round then already tries from(first, pk, m1), which is a ciphertext of precisely the agreement that was last in use, and it must be refused. No existing round has to change. The restoring round earns its place as well, because it moves back across a difference that lies only in the second half of the peer key, with a ciphertext of first_half_kept as its stale one.

The peer key already has a round in which only its second half differs, which catches a comparison of too few bytes. The device's secret key has no such round: the planted pair and the new pair are unrelated, so their first halves differ too. I add a secret key that keeps the first 16 bytes of sk and has 16 random bytes after them, with its public key computed by crypto_scalarmult_base so that box_sk and box_pk still match. Clamping touches only a few bits of the last byte here, so the random bytes still give a different scalar except with negligible probability.

That key needs two rounds, one to go to it and one to come back to sk. Coming back keeps the following rounds valid, since they are written for sk and pk, and it leaves the new activation's stale ciphertext, from(first, pk, m2), a ciphertext of the agreement used just before. The history starts with the planted peer in every order, so the label "first use by sealing" would be false in two of them; I make it neutral.

The last part is independence between contexts. The test for two contexts on one Vault describes a change of peer on one of them, not a change of the device's own pair. I add a test in which both contexts first open a ciphertext for the planted pair, so both presumably hold an agreement. Then the default context gets a new pair through box-sk and box-pk and meets it by opening. It must open what is sealed for the new pair and refuse what is sealed for the planted one, while context 1 must do the opposite.

All expectations follow from crypto_box itself or from what tarvpki.h promises, namely that the agreement is computed again whenever either key has changed and that contexts are independent. The refusals are checked by their result and by TARVPKI_E_DECRYPT, as the header documents for a failed open. The opening comment of the test also deserves a small extension, so that it says the old key must be gone whether the next call seals or opens.

@@ -3,9 +3,9 @@
 // between calls. Whatever is kept, every output must be byte for byte what
 // crypto_box_easy and crypto_box_open_easy give for the box_sk and the peer
 // key the record holds at that moment, and the same nonce; after a change of
-// either key the old one must no longer be used; and a low-order peer key
-// fails as crypto_box does, and leaves nothing behind that a later round
-// could use.
+// either key the old one must no longer be used, whether the next call seals
+// or opens; and a low-order peer key fails as crypto_box does, and leaves
+// nothing behind that a later round could use.
 #include "harness.h"
 #include "oracle.h"
 #include "peer.h"
@@ -70,24 +70,42 @@
     Bytes stale;       // one from a peer or for a key pair the record no longer holds
 };
 
-std::vector<std::string> commands_of(const Round &r)
-{
+// The order of a round's three calls. The first of them is the one that meets
+// the round's change of keys: a seal, the opening of the ciphertext for the
+// device, or the opening of the stale one.
+enum class Order { seal_open_stale, open_stale_seal, stale_seal_open };
+
+std::vector<std::string> commands_of(const Round &r, Order order)
+{
+    const std::string sealing = "encrypt:" + hex(r.message);
+    const std::string opening = "decrypt:" + hex(r.for_device) + ":" + hex(r.nonce);
+    const std::string opening_stale = "decrypt:" + hex(r.stale) + ":" + hex(r.nonce);
     std::vector<std::string> commands = r.change;
-    commands.push_back("encrypt:" + hex(r.message));
-    commands.push_back("decrypt:" + hex(r.for_device) + ":" + hex(r.nonce));
-    commands.push_back("decrypt:" + hex(r.stale) + ":" + hex(r.nonce));
+    switch (order) {
+    case Order::seal_open_stale:
+        commands.insert(commands.end(), {sealing, opening, opening_stale});
+        break;
+    case Order::open_stale_seal:
+        commands.insert(commands.end(), {opening, opening_stale, sealing});
+        break;
+    case Order::stale_seal_open:
+        commands.insert(commands.end(), {opening_stale, sealing, opening});
+        break;
+    }
     return commands;
 }
 
-// Judges the round's lines (encrypt number `nth`, decrypt numbers 2nth and
-// 2nth + 1) against crypto_box with the round's keys.
-void judge(const harness::Result &run, const Round &r, unsigned nth)
+// Judges the round's lines against crypto_box with the round's keys: encrypt
+// number `nth`, and decrypt numbers 2nth and 2nth + 1, of which the stale
+// ciphertext's is the second unless `order` puts it first.
+void judge(const harness::Result &run, const Round &r, unsigned nth, Order order)
 {
     const Bytes &box_sk = r.device_sk;
     SCOPED_TRACE(r.name);
+    const bool stale_first = order == Order::stale_seal_open;
     const auto &sealed = run.line("encrypt", nth);
-    const auto &opened = run.line("decrypt", 2 * nth);
-    const auto &stale = run.line("decrypt", 2 * nth + 1);
+    const auto &opened = run.line("decrypt", 2 * nth + (stale_first ? 1u : 0u));
+    const auto &stale = run.line("decrypt", 2 * nth + (stale_first ? 0u : 1u));
     const auto expected_open = box_open(r.for_device, r.nonce, r.peer_pk, box_sk);
     const auto expected_stale = box_open(r.stale, r.nonce, r.peer_pk, box_sk);
     ASSERT_FALSE(expected_stale.has_value()) << "the stale ciphertext must not open for the round's peer";
@@ -113,7 +131,9 @@
     EXPECT_EQ(stale.number("error"), TARVPKI_E_DECRYPT);
 }
 
-TEST(BoxAgreement, OutputsAreCryptoBoxsForTheKeysTheRecordHoldsNow)
+// The whole history of key changes on one context, each round's calls made in
+// `order`.
+void follow_rounds(Order order)
 {
     const Peer first = peer::make_peer(), second = peer::make_peer(), third = peer::make_peer();
     const Peer new_pair = peer::make_peer();  // the device's box keys, written through the fields
@@ -134,13 +154,24 @@
     // device's secret key to it is one from it to the device.
     Bytes first_half_kept = first.box_pk;
     randombytes_buf(first_half_kept.data() + 16, 16);
+    // The device's new secret key with other bytes in its second half, and
+    // the public key that belongs to it.
+    Bytes half_sk = sk, half_pk(crypto_box_PUBLICKEYBYTES);
+    randombytes_buf(half_sk.data() + 16, 16);
+    ASSERT_EQ(crypto_scalarmult_base(half_pk.data(), half_sk.data()), 0);
 
     const std::vector<Round> rounds = {
-        {"the planted peer, first use by sealing",
+        {"the planted peer, first use of its key",
          {}, device_sk, first.box_pk, m1, nonce, from(first, device_pk, m1), from(second, device_pk, m1)},
         {"a device key pair written through box_sk and box_pk",
          {"box-sk:" + hex(sk), "box-pk:" + hex(pk)}, sk, first.box_pk, m2, nonce, from(first, pk, m2),
          from(first, device_pk, m2)},
+        {"a device secret key that differs from the last one in its second half only",
+         {"box-sk:" + hex(half_sk), "box-pk:" + hex(half_pk)}, half_sk, first.box_pk, m3, nonce,
+         from(first, half_pk, m3), from(first, pk, m3)},
+        {"back to the device key pair used just before it",
+         {"box-sk:" + hex(sk), "box-pk:" + hex(pk)}, sk, first.box_pk, m1, nonce, from(first, pk, m1),
+         from(first, half_pk, m1)},
         {"a new activation after deactivate",
          {"deactivate", peer::activate(second_uuid, second)}, sk, second.box_pk, m2, nonce, from(second, pk, m2),
          from(first, pk, m2)},
@@ -151,6 +182,9 @@
         {"a key that differs from the first peer's in its second half only",
          {"peer-box-pk:" + hex(first_half_kept)}, sk, first_half_kept, m3, nonce, *box(m3, nonce, first_half_kept, sk),
          from(first, pk, m3)},
+        {"the first peer's whole key again, so that the low-order key comes right after it",
+         {"peer-box-pk:" + hex(first.box_pk)}, sk, first.box_pk, m2, nonce, from(first, pk, m2),
+         *box(m2, nonce, first_half_kept, sk)},
         {"a low-order key through the field",
          {"peer-box-pk:" + hex(low_order_key)}, sk, low_order_key, m1, nonce, from(first, pk, m1),
          from(second, pk, m1)},
@@ -166,7 +200,7 @@
     };
     std::vector<std::string> commands = {"init", "show"};
     for (const Round &r : rounds) {
-        const auto more = commands_of(r);
+        const auto more = commands_of(r, order);
         commands.insert(commands.end(), more.begin(), more.end());
     }
     commands.push_back("show");
@@ -176,10 +210,54 @@
     ASSERT_EQ(run.line("show")["box_sk"], hex(device_sk));
     ASSERT_EQ(run.line("show")["box_pk"], hex(device_pk));
     for (unsigned nth = 0; nth < rounds.size(); ++nth)
-        judge(run, rounds[nth], nth);
+        judge(run, rounds[nth], nth, order);
     EXPECT_EQ(run.line("show", 1)["box_sk"], hex(sk));
     EXPECT_EQ(run.line("show", 1)["box_pk"], hex(pk));
     EXPECT_EQ(run.line("show", 1)["peer_box_pk"], hex(second.box_pk));
+}
+
+TEST(BoxAgreement, OutputsAreCryptoBoxsForTheKeysTheRecordHoldsNow)
+{
+    follow_rounds(Order::seal_open_stale);
+}
+
+TEST(BoxAgreement, OutputsAreCryptoBoxsWhenOpeningMeetsTheChange)
+{
+    follow_rounds(Order::open_stale_seal);
+}
+
+TEST(BoxAgreement, OutputsAreCryptoBoxsWhenAStaleCiphertextMeetsTheChange)
+{
+    follow_rounds(Order::stale_seal_open);
+}
+
+TEST(BoxAgreement, ADeviceKeyPairWrittenOnOneContextIsItsOwn)
+{
+    // Two contexts on one Vault, both after a first opening: the default one
+    // gets another key pair and meets it by opening, context 1 keeps its own.
+    const Peer first = peer::make_peer(), new_pair = peer::make_peer();
+    Device device;
+    const Bytes record = peer::enroll(oracle::fresh_record(), first, first_uuid);
+    peer::plant(device, record);
+    const Bytes device_pk = oracle::slice(record, oracle::box_pk_at, 32);
+    const Bytes nonce = random_bytes(crypto_box_NONCEBYTES), message = random_bytes(48);
+    const std::string for_planted = hex(*box(message, nonce, device_pk, first.box_sk)) + ":" + hex(nonce);
+    const std::string for_new = hex(*box(message, nonce, new_pair.box_pk, first.box_sk)) + ":" + hex(nonce);
+    const auto run = device.probe({"init", "init@1", "decrypt:" + for_planted, "decrypt@1:" + for_planted,
+                                   "box-sk:" + hex(new_pair.box_sk), "box-pk:" + hex(new_pair.box_pk),
+                                   "decrypt:" + for_new, "decrypt:" + for_planted,
+                                   "decrypt@1:" + for_planted, "decrypt@1:" + for_new, "free", "free@1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const unsigned nth : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(run.line("decrypt", nth).number("rc"), 1);
+        EXPECT_EQ(run.line("decrypt", nth)["data"], hex(message));
+    }
+    for (const unsigned nth : {3u, 5u}) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(run.line("decrypt", nth).number("rc"), 0) << "opened with the other context's key pair or an old one";
+        EXPECT_EQ(run.line("decrypt", nth).number("error"), TARVPKI_E_DECRYPT);
+    }
 }
 
 TEST(BoxAgreement, FirstUseByOpeningAndPerContext)
